When a tune's work is saved, the members of its separators that this program does not know are lost, although the work file promises to hand such members on unchanged. A separator that still starts at the same frame should keep them, both in the saved work and in the current work given out for display and export. Otherwise, saving silently destroys data.

`TakeSettings` puts the settings into the record of the work file, and its first assignment replaces `file_.work.separators` with the result of `SeparatorsFromTable(setup.separators)`. A `WorkSeparator` has an `unknown` member for whatever the file held that this program does not understand. A `SeparatorTable` has only integer arrays for base note, time signature, base length and start, and a separator count. The conversion therefore has nothing to fill `unknown` from, and the assignment discards the old vector, which was the only place in memory that still held those members. `Current` does the same to its copy of the work.

Take a work file with separators at frames 0 and 88200, where the second carries an unknown member `"label": "chorus"`. Under the present lines, `TakeSettings` with an unchanged table leaves both separators with a null `unknown`, so the next save writes the file without the label. With the new lines, the separator at 88200 finds the kept one with the same start and takes over its `unknown`, so the label survives. If the user has inserted a separator at 44100, no kept separator starts there and its `unknown` stays null, which is right for something this program has just created.

I match by start frame, not by index. Inserting a separator at 44100 moves the one at 88200 from index 1 to index 2, so matching by index would give the label to the wrong separator. The starts in a table are strictly increasing, so a start identifies at most one separator. Time signature, base note and base length play no part in the match, because a user who changes the tempo of a separator is still editing the same separator. The new values come from the table and only `unknown` comes from the kept work. Changing `SeparatorsFromTable` itself is not an option, since it receives only the table and has no access to the kept work.

Both functions need the same rule, so I put it in one file-local helper ahead of `TakeSettings`. The helper builds its own vector and only reads the kept one, so it is safe to pass `file_.work.separators` and then assign the result to it. A linear search for each separator is cheap enough, because the table holds at most 256. A separator that the user deletes disappears together with its unknown members, and inserting one at the same frame after a save starts without them. `Current` still leaves the kept work unchanged. The music score export and the score window both take their work from it, and they probably ignore unknown members, so I expect no difference there.

A test should open a work file whose separators carry unknown members, restore the settings, keep a bar, and reopen the tune to check that the members are still there. It should also insert a separator between two existing ones and check that the later one keeps its own members while the new one has none. The same comparison on `Current` covers the second place. For a work file without unknown members, every `unknown` stays null and the result equals what `SeparatorsFromTable` gives.

@@ -72,9 +72,28 @@
     return SaveTuneWork(file_, sink);
 }
 
+namespace {
+
+// The table's separators, each with the unknown members of the one in `kept` that starts at the
+// same frame. The table has no place for those members, so the conversion alone would lose them.
+std::vector<WorkSeparator> SeparatorsWithUnknown(const SeparatorTable& table, const std::vector<WorkSeparator>& kept)
+{
+    std::vector<WorkSeparator> separators = SeparatorsFromTable(table);
+    for (WorkSeparator& separator : separators) {
+        // Matched by start, not by index: inserting or deleting a separator shifts the later ones.
+        const auto before = std::find_if(kept.begin(), kept.end(), [&separator](const WorkSeparator& candidate) {
+            return candidate.start == separator.start;
+        });
+        if (before != kept.end()) separator.unknown = before->unknown;
+    }
+    return separators;
+}
+
+}  // namespace
+
 void KeptBars::TakeSettings(const SetupData& setup)
 {
-    file_.work.separators = SeparatorsFromTable(setup.separators);
+    file_.work.separators = SeparatorsWithUnknown(setup.separators, file_.work.separators);
     file_.work.instrument = setup.instrument;
     file_.work.speed = setup.playSpeed;
 }
@@ -103,7 +122,7 @@
 {
     // Returns a copy with the current settings; the kept work itself is left unchanged.
     Transcription work = file_.work;
-    work.separators = SeparatorsFromTable(setup.separators);
+    work.separators = SeparatorsWithUnknown(setup.separators, file_.work.separators);
     work.instrument = setup.instrument;
     work.speed = setup.playSpeed;
     return work;
